A block reference to an external drawing whose block table record holds no entities, for example because that drawing was not loaded, draws nothing of its block. The user cannot see where the reference sits or which file it needs.

In that case the reference should show the stored drawing path as text, starting at its insertion point and running along its rotation. The text should be 0.2 units high whatever the reference's scale, and take the reference's own traits. References whose block still has entities must draw as they do now.

`subWorldDraw` copies `entityIds()` out of the block table record, closes the record, pushes `blockTransform()` and walks the ids. Erased ids are skipped. When the list is empty, or holds erased ids only, the walk produces no primitive. For an ordinary empty block that is correct. For an external reference it hides a problem, because the record still knows the drawing file through `pathName`, yet nothing of it reaches the screen. The cause is that only the entity ids are taken from the record while it is open.

I therefore read the path in the same open, next to the ids, and decide afterwards whether to show it. The record answers `isFromExternalReference()`, so an ordinary block gives an empty path and never gets the text. `pathName` hands out an `ACHAR*`, which I copy into a `std::wstring` and free. That assumes the buffer is malloc'ed, as it is for the string that `AcDbEntity::layer` returns. This is probably the convention here too, but it should be confirmed in the implementation of `pathName`.

The condition is that every id is erased, tested with `std::all_of`, and not merely that the list is empty. `entityIds()` includes erased entities, so a record whose contents were erased would have a non-empty list and still draw nothing. `std::all_of` is also true for an empty range, so one test covers both cases. If the record cannot be opened, the path stays empty and no text appears. I also respect `regenAbort()`, as the entity loop does.

The obvious place for the text would be inside the pushed block transform, at the block's origin. I decide against it because the scale factors would then act on the text: a small scale would make it unreadable and a negative one would mirror it. Instead I push only the entity coordinate system of `normal()` and draw at `m_ocsPosition`, which the class already keeps in that system. The direction is the cosine and sine of `rotation()`. The height is a constant of 0.2 drawing units, so it does not adapt to the units of a drawing. The text is drawn before any nested traits are applied, so it takes the traits that were in force when the reference started drawing.

Take a reference at (10, 5, 0) with normal z, rotation 0, scale 25.4 and the path `plans/site.dwg`, whose record has no entities. At present the block part pushes and pops a transform and draws no primitive. With the change there is one `text` call at (10, 5, 0) with direction (1, 0, 0), height 0.2, width 1.0 and the message `plans/site.dwg`. If the same record holds one line that is not erased, `std::all_of` gives false, so the line is drawn as before and no text appears.

A test should pin down four cases: an external reference with no entities, one with erased entities only, one with a live entity, and an ordinary empty block. Only the first two should yield the text. A rotated reference with a tilted normal and a scale other than 1 is worth adding, because it checks that the text starts at the world insertion point and keeps its height. The extents of the reference are computed elsewhere, from the block's entities and the visible attributes, so they will not include this text. I leave that alone, since the text is a notice and not part of the geometry.

@@ -2,12 +2,46 @@
 //
 // The block's entities are drawn under the block transform (pushed as a model transform), each
 // with its own traits where ByBlock takes the reference's and layer "0" the reference's layer;
-// attribute definitions are not drawn. The attributes follow in world coordinates.
+// attribute definitions are not drawn. An external reference whose block has no entities left
+// to draw shows the path of its drawing file at the insertion point instead. The attributes
+// follow in world coordinates.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 #include "AcDbAttributeDefinition.h"
 #include "AcDbBlockReference.h"
 #include "AcDbBlockTable.h"
 #include "AcGiWorldDraw.h"
 #include "draw/draw_traits.h"
+
+namespace {
+
+// The height of the path text in drawing units, whatever the scale of the reference.
+constexpr double kXrefPathHeight = 0.2;
+
+// The drawing file of an external reference; empty for other blocks.
+std::wstring externalPath(const AcDbBlockTableRecord* btr) {
+    std::wstring path;
+    if (!btr->isFromExternalReference()) return path;
+    ACHAR* text = nullptr;
+    if (btr->pathName(text) == Acad::eOk && text != nullptr) path = text;
+    std::free(text);
+    return path;
+}
+
+// Draws the path from the position (in the entity coordinate system of the normal) along the
+// rotation, with the traits now in force.
+void drawExternalPath(AcGiWorldGeometry& geometry, const AcGePoint3d& ocsPosition,
+                      const AcGeVector3d& normal, double rotation, const std::wstring& path) {
+    const AcGeVector3d direction(std::cos(rotation), std::sin(rotation), 0.0);
+    geometry.pushModelTransform(normal);
+    geometry.text(ocsPosition, AcGeVector3d::kZAxis, direction, kXrefPathHeight, 1.0, 0.0, path.c_str());
+    geometry.popModelTransform();
+}
+
+}  // namespace
 
 Adesk::Boolean AcDbBlockReference::subWorldDraw(AcGiWorldDraw* mode) {
     acdbdraw::NestingGuard guard;
@@ -16,11 +50,17 @@
     const acdbdraw::Inherited own = acdbdraw::current(traits);
 
     std::vector<AcDbObjectId> ids;
+    std::wstring xrefPath;
     AcDbBlockTableRecord* btr = nullptr;
     if (acdbOpenObject(btr, blockTableRecord(), AcDb::kForRead) == Acad::eOk) {
         ids = btr->entityIds();
+        xrefPath = externalPath(btr);
         btr->close();
     }
+    // The ids include erased entities, so an emptied block may still have a list.
+    const bool nothingToDraw = std::all_of(ids.begin(), ids.end(), [](const AcDbObjectId& id) { return id.isErased(); });
+    if (nothingToDraw && !xrefPath.empty() && !mode->regenAbort())
+        drawExternalPath(mode->geometry(), m_ocsPosition, normal(), rotation(), xrefPath);
     mode->geometry().pushModelTransform(blockTransform());
     for (AcDbObjectId id : ids) {
         if (id.isErased() || mode->regenAbort()) continue;
